The closed-form checks of the FFT kernels use inputs that the twiddle factors cannot affect: a constant, an impulse at element 0, or factors of 1. Wrong factors or a wrong element order show up only as one error norm on random data, which does not say which value is off. The radix-8 pass never runs on more than one group, and the real merge is checked only on what the split produced. Please add cases with exactly known answers that depend on the factors and on element position, for the half-size FFT, the block FFT, the twiddle passes, and the split and merge. Existing checks must stay.

The closed-form checks here are attractive because they need no reference library, but their inputs are too easy. In the block test the impulse sits at position 0, and the expected result is 1 in each real part and 0 in each imaginary part. An element 0 stays in leg 0 through the passes, where the factor is 1, and the other legs hold zeros. A table with the wrong sign, or with two entries swapped, would therefore give the same ones and zeros.

Random signals do exercise the factors. The pass test, for example, compares with `referenceComplex` through `relativeError`. That function returns a single root-mean-square style ratio, so a failure says that something in the result is wrong but not which double. For a kernel built from legs, lanes and groups, the index of the bad value is the most useful clue.

The natural input is an impulse at another element. The transform of a 1 at element p of n values is exp(sign·2πi·pk/n), so each bin is a root of unity. Its value depends on the factors of each pass and on where the element was placed, yet it can be written down without running any FFT. I form the angle in long double and reduce p·k modulo n as an integer first, so the angle stays below one turn and the rounding to double happens once.

Take the block test with m = 11. Today its impulse is at position 0, so bin 512 reads 1 + 0i whatever the factors are. With the impulse at element 1, which waits at position 1024 in bit-reversed order, forward bin 512 has to read 0 - 1i, and bin 256 about 0.7071 - 0.7071i. A conjugated table would flip the sign of the imaginary part of forward bin 1, and the check would name that double.

The block impulse also runs only forward at present. The inverse of an impulse at 0 is again 1 in each bin, so I run the exact check in both directions. The comparison treats -0.0 as equal to 0.0, so a negative zero in the imaginary part of the inverse does no harm. The other elements I pick are 1, 3 and n - 2. None of them is its own bit reversal, so a missing permutation cannot slip through.

For the half-size FFT I add the mirrored case as well. A tone, meaning a root-of-unity sequence of the opposite sign, must gather in one bin with the value n and leave the other bins near zero. An impulse checks that one input spreads correctly, and a tone checks that all inputs cancel correctly. The tone's own samples are rounded to double, so its result cannot be exact, and I judge it by relative error.

The tolerance needs care. Impulse outputs have modulus 1 and pass through only a few multiplications, so their error should stay at a few units of 1e-16. I allow 1e-13 per double for the full transforms and 1e-14 for a single pass, which matches the bounds that the random checks already use. A tighter bound would test the rounding of one build rather than its correctness.

The comparison helper returns a `testing::AssertionResult` with the index, the value found and the value expected. I write the condition as the negation of "difference at most tolerance", so a NaN counts as a failure. It adds to `relativeError` rather than replacing it, because the existing random checks are good at what they do and should keep their bounds.

For the passes I want the input legs to come from closed forms too, not from FFTW. `makePass` builds its legs from a random signal and also fills the factor records in the same function, so the records cannot be had without the signal. I move that part into its own function and have `makePass` call it. The loops and expressions stay as they are, so the existing pass tests receive the same records.

With that, one small test can walk through each element of the combined sequence. Element p is number p / R of the leg whose index bit-reverses to p mod R, so that leg holds the S-point root sequence and the other legs are zero. For R = 8 and p = 9 the residue is 1, the leg is 4 and the element within the leg is 1. The result must be the root sequence of element 9 over R·S values. I cover the radix-8 pass and both record forms of the radix-4 pass, in both directions.

Groups deserve attention as well. The radix-8 pass runs with a group count of 1 in the pass test, while the radix-4 pass also runs with 2, so a wrong step between radix-8 groups would go unseen there. I add two radix-8 groups of different random data that share one set of records, laid back to back as the radix-4 case does. In the two-group case of the element test, the impulse goes into the last group and the first group must stay zero, which shows any leak between groups. The header gives both radices the same signature, so I expect the same layout; the new case is what confirms it.

The real merge is checked only as the inverse of the split, on data that the split has just made. I add its own definition on an independent random spectrum: 2·Z[k] = X[k] + conj X[h-k] + i·exp(iθ)·(X[k] - conj X[h-k]). Solving the split formula for Z gives exactly this. At k = h/2 the factor is i and the formula reduces to twice the conjugate, so 0.5 + 0.25i must become 1 - 0.5i. The bound here is 2e-14 for the sum of both deviations, because four terms of size up to about 2 are added.

The split also has a meaning that its formula does not make obvious: it turns the half-size transform of packed real data into the spectrum of the real signal. A real impulse at sample p states this directly. For odd p the packed value is i instead of 1, and after the split bin k must still read exp(-2πi·pk/N). I run this at order 9 and at the first order with two-level factors, then merge in place and expect twice the input, with the packed pair in elements 0 and 1 left alone.

I considered simply enlarging the random tests with more seeds. That would cost more time and still report one number per run, and it would not show which element or group is misplaced. The closed forms stay small: the half-size cases stop at order 12 and the pass cases use spans of 2 or 4 runs, so the extra running time should be modest. The block cases go up to the largest leaf order, but only for four elements per direction.

@@ -1,7 +1,8 @@
 /*
  * Runs the half-size complex FFT, the leaf-block FFT, single twiddle passes and the real split and
  * merge of one build at a time, picked by the test parameter. Expected results come from FFTW,
- * from exact closed forms, or from a second route through the same build that has to agree bit for
+ * from closed forms (whole numbers, or roots of unity rounded from long double), or from a second
+ * route through the same build that has to agree bit for
  * bit. The complex tests first fill sine, twiddle and bit-reversal tables with the build under
  * test, whereas the pass tests make their own twiddle records in long double. Complex values are
  * interleaved as real, imaginary, except that blocks and passes leave them in split runs as long
@@ -39,6 +40,39 @@
     // A pointer to double moves by at most 56 bytes, which is 7 elements, so a store needs that
     // much spare room.
     return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63));
+}
+
+// The transform of a 1 at element p of n: exp(sign·2πi·pk/n) for k = 0 to n-1, interleaved. The
+// product p·k is reduced modulo n as an integer, so the angle stays below one turn.
+std::vector<double> phasor(size_t n, size_t p, int sign)
+{
+    std::vector<double> z(2 * n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        const long double angle = 2 * kPi * (p * k % n) / n;
+        z[2 * k] = double(std::cos(angle));
+        z[2 * k + 1] = double(sign * std::sin(angle));
+    }
+    return z;
+}
+
+// n complex zeros but for one real value at element p.
+std::vector<double> impulseAt(size_t n, size_t p, double height)
+{
+    std::vector<double> z(2 * n, 0.0);
+    z[2 * p] = height;
+    return z;
+}
+
+// Compares double by double and names the first one that is off, which the single number of
+// relativeError cannot do. The negated condition makes a NaN fail.
+testing::AssertionResult eachNear(const double* got, const std::vector<double>& want, double tolerance)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!(std::fabs(got[i] - want[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "double " << i << " is " << got[i] << ", expected " << want[i];
+    return testing::AssertionSuccess();
 }
 
 // The sine and twiddle tables of one complex order, as a set-up would hold them.
@@ -185,6 +219,35 @@
             transform(impulse.data(), out.data(), n, t.twiddles, t.bitRev, align64(work.data()));
             for (size_t k = 0; k < n; ++k)
                 ASSERT_TRUE(out[2 * k] == 1.0 && out[2 * k + 1] == 0.0) << "m " << m << " at " << k;
+        }
+    }
+}
+
+// An impulse away from element 0 meets the twiddle factors and the bit reversal, and each bin is a
+// root of unity. A tone is the mirrored case: all of its values gather in one bin.
+TEST_P(FFTRadix8Test, HalfSizeFftPlacesImpulsesAndTones)
+{
+    ZUN_FFT_REQUIRE_BUILD(GetParam(), build);
+    const auto [lo, hi] = radix8Orders(GetParam());
+    for (int m = lo; m <= std::min(hi, 12); ++m)
+    {
+        const size_t n = size_t(1) << m;
+        ComplexTables t(*build, m);
+        std::vector<double> workStore(2 * n + 16), out(2 * n);
+        double* work = align64(workStore.data());
+        for (int sign : {-1, 1})
+        {
+            const auto transform = sign < 0 ? build->radix8Forward : build->radix8Inverse;
+            for (size_t p : {size_t(1), size_t(3), n / 4, n - 2})
+            {
+                SCOPED_TRACE("m " + std::to_string(m) + " sign " + std::to_string(sign) + " element " +
+                             std::to_string(p));
+                transform(impulseAt(n, p, 1.0).data(), out.data(), n, t.twiddles, t.bitRev, work);
+                EXPECT_TRUE(eachNear(out.data(), phasor(n, p, sign), 1e-13));
+                // The tone turns against the transform, so the terms of bin p add up to n.
+                transform(phasor(n, p, -sign).data(), out.data(), n, t.twiddles, t.bitRev, work);
+                EXPECT_LT(relativeError(out.data(), impulseAt(n, p, double(n))), 1e-13);
+            }
         }
     }
 }
@@ -251,16 +314,29 @@
             EXPECT_TRUE(sameBits(shifted.doubles(), want.data(), 2 * n));
             EXPECT_TRUE(aligned.guardsIntact() && shifted.guardsIntact());
         }
-        // An impulse at position 0: every X[k] = 1, the runs read 1 (v times), 0 (v times).
-        std::vector<double> impulse(2 * n, 0.0);
-        // Position 0 is its own bit reversal, so this input needs no permutation before it goes to
-        // the block FFT.
-        impulse[0] = 1;
-        GuardedBuffer data(16 * n, 0);
-        std::memcpy(data.bytes(), impulse.data(), 16 * n);
-        build->radix8ForwardBlock(data.doubles(), int64_t(n), t.twiddles, work);
-        for (size_t i = 0; i < 2 * n; ++i)
-            ASSERT_EQ(data.doubles()[i], (i / size_t(build->lanes)) % 2 == 0 ? 1.0 : 0.0);
+        for (bool inverse : {false, true})
+        {
+            const auto blockFft = inverse ? build->radix8InverseBlock : build->radix8ForwardBlock;
+            // An impulse at position 0: every X[k] = 1, the runs read 1 (v times), 0 (v times).
+            // Position 0 is its own bit reversal, so this input needs no permutation before it goes
+            // to the block FFT.
+            GuardedBuffer data(16 * n, 0);
+            std::memcpy(data.bytes(), impulseAt(n, 0, 1.0).data(), 16 * n);
+            blockFft(data.doubles(), int64_t(n), t.twiddles, work);
+            for (size_t i = 0; i < 2 * n; ++i)
+                ASSERT_EQ(data.doubles()[i], (i / size_t(build->lanes)) % 2 == 0 ? 1.0 : 0.0);
+            // Any other element p waits at its reversed position. None of these three is its own
+            // reversal, so a wrong order cannot pass.
+            for (size_t p : {size_t(1), size_t(3), n - 2})
+            {
+                const size_t position = reverseBits(uint32_t(p), m);
+                std::memcpy(data.bytes(), impulseAt(n, position, 1.0).data(), 16 * n);
+                blockFft(data.doubles(), int64_t(n), t.twiddles, work);
+                const std::vector<double> want = toSplit(phasor(n, p, inverse ? 1 : -1), build->lanes);
+                EXPECT_TRUE(eachNear(data.doubles(), want, 1e-13))
+                    << (inverse ? "inverse" : "forward") << " element " << p;
+            }
+        }
     }
 }
 
@@ -273,6 +349,28 @@
     // in the same split layout.
     std::vector<double> data, records, want;
 };
+
+// The twiddle records of a pass, run by run. The short form stores exponents 1 and 2 for the first
+// half of the positions, and the pass has to derive the remaining factors. For R = 4 and S = 32
+// that is 64 doubles in place of 192.
+std::vector<double> passRecords(int R, int S, int v, bool shortForm)
+{
+    std::vector<double> records;
+    const int exponents = shortForm ? 2 : R - 1;
+    const int positions = shortForm ? S / 2 : S;
+    for (int k0 = 0; k0 < positions; k0 += v)
+        for (int j = 1; j <= exponents; ++j)
+        {
+            // There is no sign argument: records hold cos and -sin for both directions, and the
+            // inverse pass has to conjugate them itself. With R = 4, S = 4, j = 1 and position 2
+            // the angle is an eighth turn, giving about 0.7071 and -0.7071.
+            for (int lane = 0; lane < v; ++lane)
+                records.push_back(double(std::cos(2 * kPi * j * (k0 + lane) / (R * S))));
+            for (int lane = 0; lane < v; ++lane)
+                records.push_back(double(-std::sin(2 * kPi * j * (k0 + lane) / (R * S))));
+        }
+    return records;
+}
 
 // Builds the input of a pass from FFTW transforms of the interleaved subsequences, so the pass is
 // tested apart from the passes before it. R must be 8 or 4, and S (S/2 in the short form) must be
@@ -297,22 +395,7 @@
         const std::vector<double> leg = toSplit(referenceComplex(sub, sign), v);
         std::copy(leg.begin(), leg.end(), p.data.begin() + 2 * l * S);
     }
-    // The short form stores exponents 1 and 2 for the first half of the positions, and the pass
-    // has to derive the remaining factors. For R = 4 and S = 32 that is 64 doubles in place of
-    // 192.
-    const int exponents = shortForm ? 2 : R - 1;
-    const int positions = shortForm ? S / 2 : S;
-    for (int k0 = 0; k0 < positions; k0 += v)
-        for (int j = 1; j <= exponents; ++j)
-        {
-            // The sign argument plays no part here: records hold cos and -sin for both directions,
-            // and the inverse pass has to conjugate them itself. With R = 4, S = 4, j = 1 and
-            // position 2 the angle is an eighth turn, giving about 0.7071 and -0.7071.
-            for (int lane = 0; lane < v; ++lane)
-                p.records.push_back(double(std::cos(2 * kPi * j * (k0 + lane) / (R * S))));
-            for (int lane = 0; lane < v; ++lane)
-                p.records.push_back(double(-std::sin(2 * kPi * j * (k0 + lane) / (R * S))));
-        }
+    p.records = passRecords(R, S, v, shortForm);
     p.want = toSplit(referenceComplex(x, sign), v);
     return p;
 }
@@ -332,6 +415,15 @@
             (inverse ? build->radix8TwiddleInverse : build->radix8TwiddleForward)(p8.data.data(), S / 2, 1,
                                                                                   p8.records.data());
             EXPECT_LT(relativeError(p8.data.data(), p8.want), 1e-14);
+            // Two groups of the radix-8 pass, back to back, read the same records.
+            const PassSetup c = makePass(8, S / 2, v, sign, false, 910u + unsigned(S)),
+                            d = makePass(8, S / 2, v, sign, false, 930u + unsigned(S));
+            std::vector<double> both8(c.data);
+            both8.insert(both8.end(), d.data.begin(), d.data.end());
+            (inverse ? build->radix8TwiddleInverse : build->radix8TwiddleForward)(both8.data(), S / 2, 2,
+                                                                                  c.records.data());
+            EXPECT_LT(relativeError(both8.data(), c.want), 1e-14);
+            EXPECT_LT(relativeError(both8.data() + c.want.size(), d.want), 1e-14);
             // A radix-4 pass of one group is the last pass of a level: the short form.
             PassSetup p4 = makePass(4, S, v, sign, true, 950u + unsigned(S));
             (inverse ? build->radix4TwiddleInverse : build->radix4TwiddleForward)(p4.data.data(), S, 1,
@@ -351,6 +443,42 @@
         }
 }
 
+// Each element of the R·S values on its own, with legs and results from closed forms: a factor that
+// is wrong for one leg or position fails at the elements that use it.
+TEST_P(FFTRadix8Test, TwiddlePassesPlaceSingleElements)
+{
+    ZUN_FFT_REQUIRE_BUILD(GetParam(), build);
+    const int v = build->lanes;
+    struct Pass
+    {
+        int R, S, groups;
+    };
+    // The radix-8 pass, then the short and the general form of the radix-4 pass.
+    for (const auto [R, S, groups] : {Pass{8, 2 * v, 1}, Pass{4, 4 * v, 1}, Pass{4, 4 * v, 2}})
+        for (int sign : {-1, 1})
+        {
+            const bool inverse = sign > 0;
+            const auto pass = R == 8 ? (inverse ? build->radix8TwiddleInverse : build->radix8TwiddleForward)
+                                     : (inverse ? build->radix4TwiddleInverse : build->radix4TwiddleForward);
+            const std::vector<double> records = passRecords(R, S, v, R == 4 && groups == 1);
+            const size_t whole = size_t(R * S);
+            for (size_t p = 0; p < whole; ++p)
+            {
+                // Element p is number p / R of the leg whose index reverses to p mod R.
+                const size_t leg = reverseBits(uint32_t(p % size_t(R)), R == 8 ? 3 : 2);
+                const std::vector<double> sub = toSplit(phasor(size_t(S), p / size_t(R), sign), v);
+                // The element lies in the last group, and a group before it has to stay zero.
+                std::vector<double> data(2 * whole * size_t(groups), 0.0);
+                double* last = data.data() + 2 * whole * size_t(groups - 1);
+                std::copy(sub.begin(), sub.end(), last + leg * sub.size());
+                pass(data.data(), S, groups, records.data());
+                EXPECT_TRUE(eachNear(last, toSplit(phasor(whole, p, sign), v), 1e-14))
+                    << "radix " << R << " groups " << groups << " sign " << sign << " element " << p;
+                EXPECT_TRUE(std::all_of(data.data(), last, [](double d) { return d == 0.0; }));
+            }
+        }
+}
+
 TEST_P(FFTRadix8Test, TwiddlePassEdgeCases)
 {
     ZUN_FFT_REQUIRE_BUILD(GetParam(), build);
@@ -446,6 +574,60 @@
         EXPECT_TRUE(sameBits(merged.data() + 2, inPlace.data() + 2, size_t(N - 2)));
         for (int64_t i = 2; i < N; ++i)
             ASSERT_NEAR(merged[size_t(i)], 2 * z[size_t(i)], 1e-14);
+        // The merge by its own definition, on values that no split has made:
+        // 2·Z[k] = X[k] + conj X[h-k] + i·exp(iθ)·(X[k] - conj X[h-k])
+        const std::vector<double> y = randomSignal(size_t(N), 51u + unsigned(order));
+        build->realMerge(y.data(), merged.data(), int32_t(h), setup.get()->mergeFactors);
+        worst = 0;
+        for (int64_t k = 1; k < h; ++k)
+        {
+            const long double ar = y[size_t(2 * k)], ai = y[size_t(2 * k + 1)];
+            const long double br = y[size_t(2 * (h - k))], bi = -y[size_t(2 * (h - k) + 1)];
+            const long double th = 2 * kPi * k / N, c = std::cos(th), s = std::sin(th);
+            const long double qr = ar - br, qi = ai - bi;
+            const long double re = ar + br - s * qr - c * qi, im = ai + bi + c * qr - s * qi;
+            worst = std::max(worst, double(std::fabs(merged[size_t(2 * k)] - re) +
+                                           std::fabs(merged[size_t(2 * k + 1)] - im)));
+        }
+        EXPECT_LT(worst, 2e-14);
+    }
+}
+
+// What the split is for: from the half-size transform of z[j] = x[2j] + i·x[2j+1] it makes the
+// spectrum of the real x. A real 1 at sample p must therefore give exp(-2πi·pk/N) in bin k.
+TEST_P(FFTSplitMergeTest, RealImpulses)
+{
+    ZUN_FFT_REQUIRE_BUILD(GetParam(), build);
+    for (int order : {9, build->twoLevelFactorOrder})
+    {
+        const size_t N = size_t(1) << order, h = N / 2;
+        TestSetup setup(*build, order, 8);
+        ASSERT_EQ(setup.status, kFFTOk);
+        for (size_t p : {size_t(0), size_t(1), size_t(2), h - 1, N - 1})
+        {
+            SCOPED_TRACE("order " + std::to_string(order) + " sample " + std::to_string(p));
+            std::vector<double> z = phasor(h, p / 2, -1);
+            // An odd sample is an imaginary part of the packed signal, which multiplies by i.
+            if (p % 2 != 0)
+                for (size_t k = 0; k < h; ++k)
+                {
+                    const double re = z[2 * k];
+                    z[2 * k] = -z[2 * k + 1];
+                    z[2 * k + 1] = re;
+                }
+            std::vector<double> x = z;
+            build->realSplit(x.data(), int32_t(h), setup.get()->splitFactors);
+            // The first h of the N bins; both routines leave elements 0 and 1 alone.
+            std::vector<double> want = phasor(N, p, -1);
+            want.resize(N);
+            want[0] = z[0];
+            want[1] = z[1];
+            EXPECT_TRUE(eachNear(x.data(), want, 1e-14)) << "split";
+            build->realMerge(x.data(), x.data(), int32_t(h), setup.get()->mergeFactors);
+            for (size_t i = 2; i < N; ++i)
+                want[i] = 2 * z[i];
+            EXPECT_TRUE(eachNear(x.data(), want, 1e-14)) << "merge";
+        }
     }
 }
 
